A window shown through a plain xdg-shell toplevel forgets its own size once the compositor maximizes, tiles or full-screens it. When the window is released and the configure carries a zero width or height, the protocol leaves that dimension to us, yet we hand the zero on as it came. The window then has nothing to return to and probably stays as large as it was while maximized. Such a window should go back to the last size it had on its own, or to the requested size if it never had another. Surfaces that cover an output should behave as before.

The toplevel's `configure` handler takes a width, a height and an array of states. Today it leaves the array unnamed and copies the two numbers into `pendingWidth` and `pendingHeight`. The xdg_surface handler then acknowledges the serial and passes those two fields to `Configured`. Nothing on this path knows whether the compositor is imposing a size or leaving the choice to the window.

In xdg-shell, a zero width or height in a toplevel configure means that the client decides that dimension. This happens at the first configure of an ordinary window, and it may happen again when the window leaves the maximized, tiled or fullscreen state. At the first configure a zero is harmless, because the surface already holds the requested size. After a maximize, the size it holds is the maximized one.

Take a window requested at 960 by 600. The first configure says 0 by 0, and the window opens at 960 by 600. The user maximizes it, and the compositor sends 1920 by 1050 with the maximized state. The user restores it, and the compositor sends 0 by 0 without that state. Under the present lines `Configured` receives 0 and 0. It probably treats a zero as no instruction and keeps the current size, because the first configure of a window depends on that, so the window stays at 1920 by 1050.

What is missing is a memory of the size the window had while nobody else was sizing it. I call this its own size. It starts as the requested size and follows every nonzero configure that arrives without one of the imposing states, which includes the steps of an interactive resize. In the example, the last configure then becomes 960 by 600 before it reaches the pending fields.

To tell the two situations apart, the handler has to read the states. Maximized, fullscreen and the four tiled edges mean that the compositor chose the size for its own layout. Activated and resizing do not: a window being dragged larger by its corner is getting its own new size, and that size should be remembered. The `wl_array` holds 32-bit values, so I walk it by index. The `wl_array_for_each` macro assigns a `void*` to a typed pointer, which C++ may reject.

I considered remembering the size only at the moment the window enters the maximized state, by copying the current size then. That fails when the window is already tiled at that moment, because the current size is then the tiled one. Recording the requested size when the toplevel is made, and every free size after it, covers that case. If the same 960 by 600 window opens maximized at 1920 by 1050 and is then released with 0 by 0, it takes 960 by 600.

I also considered replacing zeros only on the transition out of an imposing state, with a flag for the previous state. The flag adds nothing. While the window is free, its own size and its current size are the same, so filling in a zero gives the size it already has. Resolving zeros in every free configure is simpler, and it also handles a compositor that sends 0 by 0 merely to announce activation.

Width and height are treated separately, since the protocol lets either of them be zero. A free configure of 1200 by 0 for a window whose own size is 960 by 600 gives 1200 by 600, and 1200 becomes the new own width. While an imposing state is present, both numbers pass through untouched, zeros included, and the own size is left alone.

The own size needs a place to live. `Surface` has fields for the logical size and the pending size but none for this, and only the toplevel handler needs it, so I keep a small list local to this code. Each entry is identified by its system and the surface's `id`. I prefer that to a `Surface` pointer, because an address can be reused after a surface is destroyed, while ids are handed out from `nextSurfaceId` in increasing order.

Entries must not pile up as windows close. Destruction happens outside the shell code, so `OpenSurface` clears out the entries of this system whose id `FindSurface` no longer finds, just before it makes a new `Surface`. That also takes care of windows whose opening failed, without a cleanup call in each failure branch. Between two openings, the list keeps at most a few integers for each window closed since the last one.

The same sweep protects against a new `WaylandSystem` created at the address of an old one and counting its ids from the start again. When it opens a surface with a given id, that surface is not in its list yet, so a leftover entry with the same id goes before the new one is added. An entry left by a system that is gone is never used to reach that system; the pointer is only compared. The display system interface states that all calls come from one thread, so the list needs no lock.

Only toplevels of kind `kWindow` get an entry. A fullscreen toplevel goes through the same listener, but its size belongs to the output it covers, so the lookup finds nothing and the handler stores the width and height exactly as it does now. The entry is added before the listener is attached, so no configure can arrive without it. The sizes are in logical units on both sides, because `s->width` and the toplevel's configure both use them, and the scale plays no part.

One visible detail changes for ordinary windows: at a first configure of 0 by 0, `Configured` now receives the requested size instead of two zeros. As long as it keeps the current size for a zero, as I infer above, the result is the same. That is worth confirming in `Configured`, which should neither skip work nor do extra work when it is given a size equal to the current one.

A test should drive the toplevel with a scripted compositor. It should open a 960 by 600 window, maximize it at 1920 by 1050, release it with 0 by 0 and expect the resize back to 960 by 600. A second case should resize the window freely to 1200 by 700, tile it at 960 by 1050, release it with zeros and expect 1200 by 700. Others should start maximized, zero a single dimension, and check that a release with an explicit size uses that size. A fullscreen surface should get the same sizes as before.

@@ -1,12 +1,45 @@
 // Making a surface of a kind: an xdg-shell toplevel for a window or a full
 // screen, a layer-shell surface on the overlay layer for the saver; the
-// first configure is awaited before any buffer is attached.
+// first configure is awaited before any buffer is attached. A window that the
+// compositor maximized, tiled or made full screen goes back to its own size
+// when it is released and the compositor leaves the size to us.
 
 #include "platform/wayland/WaylandSystem.h"
 
 namespace wayland {
 
 namespace {
+
+// The size a window has when the compositor does not impose one: what was
+// asked for at first, then whatever the user made of it. Logical units.
+struct OwnSize {
+  WaylandSystem* system;  // only compared: it may be gone
+  unsigned long id;       // the surface's
+  int width, height;
+};
+
+// One entry for each window with a plain toplevel. Those of closed windows
+// stay until the next surface is opened.
+std::vector<OwnSize>& OwnSizes() {
+  static std::vector<OwnSize> sizes;
+  return sizes;
+}
+
+// Null for a surface that is no window: its output gives it its size.
+OwnSize* FindOwnSize(const Surface* s) {
+  for (OwnSize& own : OwnSizes())
+    if (own.system == s->system && own.id == s->id) return &own;
+  return nullptr;
+}
+
+void ForgetClosedSizes(WaylandSystem* system) {
+  std::vector<OwnSize>& sizes = OwnSizes();
+  sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
+                             [system](const OwnSize& own) {
+                               return own.system == system && !system->FindSurface(own.id);
+                             }),
+              sizes.end());
+}
 
 const xdg_surface_listener kXdgSurfaceListener = {
     [](void* data, xdg_surface* xdgSurface, uint32_t serial) {
@@ -15,11 +48,50 @@
       s->system->Configured(s, s->pendingWidth, s->pendingHeight);
     }};
 
+// Whether a toplevel's states say that the compositor sizes it for a layout
+// of its own. Being active or resized by the user does not count.
+bool SizedByCompositor(const wl_array* states) {
+  const uint32_t* state = static_cast<const uint32_t*>(states->data);
+  const size_t count = states->size / sizeof(uint32_t);
+  for (size_t i = 0; i < count; ++i) {
+    switch (state[i]) {
+      case XDG_TOPLEVEL_STATE_MAXIMIZED:
+      case XDG_TOPLEVEL_STATE_FULLSCREEN:
+      case XDG_TOPLEVEL_STATE_TILED_LEFT:
+      case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+      case XDG_TOPLEVEL_STATE_TILED_TOP:
+      case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Settles the size in a window's configure. A free window's size is
+// remembered as its own, and a zero, which leaves the choice to us, becomes
+// the size remembered. A size the compositor imposes passes as it is.
+void SettleSize(const Surface* s, const wl_array* states, int32_t* width, int32_t* height) {
+  OwnSize* own = FindOwnSize(s);
+  if (!own || SizedByCompositor(states)) return;
+  if (*width > 0)
+    own->width = *width;
+  else
+    *width = own->width;
+  if (*height > 0)
+    own->height = *height;
+  else
+    *height = own->height;
+}
+
 const xdg_toplevel_listener* ToplevelListener() {
   static const xdg_toplevel_listener listener = [] {
     xdg_toplevel_listener l{};
-    l.configure = [](void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
-      Surface* s = static_cast<Surface*>(data);
+    l.configure = [](void* data, xdg_toplevel*, int32_t width, int32_t height,
+                     wl_array* states) {
+      Surface* s = static_cast<Surface*>(data);
+      SettleSize(s, states, &width, &height);
       s->pendingWidth = width;
       s->pendingHeight = height;
     };
@@ -70,6 +142,8 @@
       return false;
     }
   }
+  // Before the new surface has its id: an old entry under it goes too.
+  ForgetClosedSizes(this);
   std::unique_ptr<Surface> owned(new Surface);
   Surface* s = owned.get();
   s->system = this;
@@ -121,6 +195,9 @@
     s->xdgSurface = xdg_wm_base_get_xdg_surface(wmBase, s->surface);
     xdg_surface_add_listener(s->xdgSurface, &kXdgSurfaceListener, s);
     s->toplevel = xdg_surface_get_toplevel(s->xdgSurface);
+    // The size to go back to, even if the first configure is a maximized one.
+    if (request.kind == SurfaceKind::kWindow)
+      OwnSizes().push_back({this, s->id, s->width, s->height});
     xdg_toplevel_add_listener(s->toplevel, ToplevelListener(), s);
     xdg_toplevel_set_title(s->toplevel, request.title ? request.title : "Glymmer");
     xdg_toplevel_set_app_id(s->toplevel, "glymmer");
